The byte order mark tests for UTF-16 use only a few ASCII letters after the mark, so nothing checks that a mark still decides when real text follows it. Please cover every language sample in both UTF-16 byte orders with its mark, including a character outside the Basic Multilingual Plane, and check that the UTF-16 bytes decode back to the same text.

The UTF-16 cases with a byte order mark are tiny today. In byteOrderMarksDecide, the only UTF-16 input is FF FE followed by the letter x and a zero byte. The test after it, byteOrderMarksWinOverZeroBytes, works with ASCII letters and zero bytes as well. The contract of detectEncoding puts the mark first for any document, so the samples in kLanguages are a natural way to pin that down. Their scripts produce very different byte patterns in UTF-16.

What is missing is a way to write those samples as UTF-16. The encoded helper is documented as producing a legacy encoding from a table of single bytes and pairs. That design does not fit UTF-16, where one byte is never a character and a code point above U+FFFF takes four bytes. Stretching the table would mean trying every pair and still failing on surrogates. UTF-16 can be computed directly from the code point, so I prefer a small separate helper, encodedUtf16, which walks the text with decodeUtf8 and writes each unit in the requested byte order.

Two characters show the arithmetic. The Cyrillic letter U+0434 becomes 34 04 in little-endian and 04 34 in big-endian. U+1D11E lies above U+FFFF, so it is split into the units D834 and DD1E, which gives 34 D8 1E DD in little-endian and D8 34 DD 1E in big-endian. I append that character to every sample so that the surrogate branch is always exercised, whatever the samples themselves contain. The mark needs no table of its own: it is U+FEFF, so passing EF BB BF through the same helper gives FF FE or FE FF.

The new test makes two checks per sample and byte order. The first expects detectEncoding to return exactly the encoding whose mark stands in front. Comparing only decoded text would be weaker here, because a mark names one encoding and no other answer is acceptable. The second decodes the bytes without the mark and expects the UTF-8 text back. It guards the helper, since a mistake in the surrogate arithmetic would otherwise go unnoticed behind a correct mark. The mark has to stay out of that second call because decode does not look for one and leaves its removal to the caller.

One case makes the wide coverage worthwhile. A character such as U+4E00 has a zero low byte, while a space has a zero high byte, so a text with both has zero bytes at even and odd offsets. With a mark in front, that must not matter. I leave UTF-16 without a mark out of this test, because there the answer rests on how the detector weighs zero bytes, and I would have to check that rule before expecting a result for each sample. The existing checks stay as they are.

@@ -18,6 +18,29 @@
 
 namespace quillow::text {
 namespace {
+
+/// Encodes UTF-8 text in UTF-16, big-endian for Encoding::utf16be and little-endian otherwise, without adding a mark.
+std::string encodedUtf16(std::string_view utf8, Encoding encoding) {
+    std::string bytes;
+    const auto appendUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::utf16be ? high : low;
+        bytes += encoding == Encoding::utf16be ? low : high;
+    };
+    while (!utf8.empty()) {
+        const DecodedCodePoint next = decodeUtf8(utf8);
+        if (next.codePoint >= 0x10000) {
+            // Code points above U+FFFF take a surrogate pair.
+            appendUnit(0xD800 + ((next.codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + (next.codePoint & 0x3FF));
+        } else {
+            appendUnit(next.codePoint);
+        }
+        utf8.remove_prefix(next.length);
+    }
+    return bytes;
+}
 
 /// Encodes UTF-8 text in a legacy encoding, with a table of all its single bytes and pairs.
 std::string encoded(std::string_view utf8, Encoding encoding) {
@@ -352,6 +375,20 @@
     EXPECT_EQ(detectEncoding(std::string_view("\xFF\xFEx\0", 4)), Encoding::utf16le);
 }
 
+TEST(EncodingDetector, byteOrderMarksDecideForUtf16InEveryLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        // U+1D11E at the end adds a surrogate pair to every text.
+        const std::string text = std::string(c.text) + " \xF0\x9D\x84\x9E";
+        for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+            const std::string mark = encodedUtf16("\xEF\xBB\xBF", encoding);
+            const std::string bytes = encodedUtf16(text, encoding);
+            EXPECT_EQ(detectEncoding(mark + bytes), encoding) << c.language << " in " << encodingName(encoding);
+            // decode expects the mark to be removed already.
+            EXPECT_EQ(decode(bytes, encoding).utf8, text) << c.language << " in " << encodingName(encoding);
+        }
+    }
+}
+
 TEST(EncodingDetector, byteOrderMarksWinOverZeroBytes) {
     // Zero bytes after each mark look like UTF-16, yet the mark decides.
     EXPECT_EQ(detectEncoding(std::string("\xEF\xBB\xBF"
